Taking an item off the doll and reading the outfit in the same frame gives a wrong result. BodyCurrentSaveJson still returns the record of a layer that is already destroyed, so a slot that was cleared and filled again shows up twice, and a cleared outfit can be saved as if it were worn. The tint applied after replacing an item can likewise land on a layer that is about to disappear. Layers destroyed in the current frame should count as gone in both cases. If no live tintable layer remains, the existing warning should be logged.

Destroying an object in this engine does not take it out of the tree at once. GameObject::destroyPending is true between Destroy and the end of the frame, and during that time the object is still a child of its parent and still has its components. Any code that walks the doll in that window therefore meets layers that the player has already taken off.

ChangeBodyImage knows about this. Its search for the layer to replace skips a child whose destroyPending is true, with the comment that a layer cleared earlier in the frame is on its way out. The loop in BodyCurrentSaveJson makes no such check. It goes through GetComponentsInChildren<BodyItem>() and collects every layer whose myJsonObject is set, so the two functions disagree about what the doll is wearing.

The disagreement is worst when a slot is cleared and filled in one frame. Suppose the doll has one layer with item 1203 and SmallEquipType 5. That layer is destroyed, and then item 1207, also with SmallEquipType 5, is put on. ChangeBodyImage skips the leaving layer, finds no other match and goes on to add a new layer. If BodyCurrentSaveJson is called before the frame ends, both layers are under the doll and both have records, so the present loop collects 1203 and then 1207. With the check in place it collects only 1207.

The plain removal case is wrong too. If the layer with 1203 is destroyed and nothing replaces it, the present loop still collects 1203, while the new condition collects nothing from the layers. This assumes that whoever clears a layer destroys the object without resetting its record first. That is probably so, because the search in ChangeBodyImage would not need its destroyPending test if the record were always reset.

This matters because the header describes the list as the outfit now on the main doll, and tells a caller that wants to keep the outfit to copy it. A stale record copied at that moment outlives the frame, although the layer it came from does not. The error would then be permanent, and it would depend only on whether the read came before or after the end of a frame.

The tint step has the same weakness in a smaller form. After a layer is replaced, the tinted layer is looked up with Target->Find(tint->layer), which returns the first direct child with that name and does not consider destroyPending. If the first "clothes" child is leaving and a second one is live, the colour goes to the one that disappears and the live one keeps its old colour. The layer is described as permanent, so this should be rarer than the list problem, but it comes from the same missing rule.

Tinting a leaving layer is also not harmless. On the main doll a layer's record is the shared table row, and the comment on BodyItem says that a tint written into it reaches the row. So a colour meant for the worn coat could end up in the row of a coat that has just been taken off. I still have to check in BodyColorCtr exactly when it writes to the record, but not calling it on a leaving layer is right in any case.

I considered adding a destroyPending test directly to the loop in BodyCurrentSaveJson and leaving the rest alone. That is not quite enough, because GetComponentsInChildren returns layers at any depth. A BodyItem may sit below an object that was destroyed, and destroyPending is documented for the object that Destroy was called on. Whether the engine also marks its descendants is something I would have to check, and the result should not depend on it.

So the rule becomes a small function, IsLeaving, which starts at a node and walks up through parent() until it reaches the doll, and answers true when any object on the way is pending. The walk stops before the doll itself. GetComponentsInChildren also returns a component on the object it is called on, and for such a layer the walk ends at once with false, so it is collected as it is today. For a direct child the walk asks exactly one object, which is the test that ChangeBodyImage makes now.

The search for the layer to replace uses the same rule, so I move it into WornLayer beside IsLeaving. Its other conditions stay: the child needs a BodyItem, that BodyItem needs a record, and the SmallEquipType must match. The first match in sibling order is still the one returned, and the block that follows still changes one layer and returns. The reason for moving the search is that all the lookups then share one definition of a worn layer, and a later correction cannot reach one of them and miss another.

For the tint, WornChild compares the names of the direct children and skips those that are leaving. Transform::Find also takes a path, but the tint names are single segments such as "clothes", so nothing is lost, and like Find it accepts inactive children. The comment on the layer field of TintTarget says that the name is looked up from the doll's transform, so I reword it to say that the direct children's names are compared. When the only child with the name is leaving, the result is now nullptr and the existing warning about a missing tintable layer is logged. That is a visible difference, and it is accurate, since no layer is left that could keep the colour.

Another way would be to remove the pending objects from the tree before reading, for example by detaching them from the doll. I do not want that. It would turn a read into a change of the scene, and it would alter sibling order and child counts for other code that runs in the same frame. For the same reason ChildCount keeps its present meaning: it is the plain childCount() of the target, taken before the search, and it still includes leaving layers.

Callers need no change. BodyCurrentSaveJson still clears and refills the same member and returns a reference to it, and the order of the remaining records is still the hierarchy order. When nothing under the doll is pending, IsLeaving is false for every layer and the list is the same as before. The extra cost is a short walk per layer, which is negligible because a layer is normally a direct child of the doll.

A test should put an item on the doll, destroy its layer and read the list in the same frame, expecting the item's record to be absent. A second case should destroy the layer, put on another item with the same SmallEquipType and expect only the new record. A third should place a BodyItem with a record below a child of the doll, destroy that child and expect the nested record to be absent, which pins the walk through the parents. For the tint, a doll with a destroyed "clothes" child followed by a live one should have the live one coloured after a replacement.

@@ -3,7 +3,8 @@
  * creates the loading screen, subscribes the item handlers and adapts the canvases to a tablet;
  * Start begins a delayed report. From then on events drive it: ChangeBodyImage edits the layers
  * under a doll, and BodyCurrentSaveJson reads them back. The record in a layer's myJsonObject
- * links the two, since it decides which layer a new item replaces and what is collected.
+ * links the two, since it decides which layer a new item replaces and what is collected. A layer
+ * destroyed in the current frame counts as gone for both, although it is still in the tree.
  */
 #include "core/PlayerManager.h"
 
@@ -46,8 +47,8 @@
 // The permanent layer whose controller takes the tint of an item of that category, and the category it
 // is tinted as: the body and the coat share "clothes".
 struct TintTarget {
-    // Looked up by name from the doll's transform, so it must match the object's name in the
-    // scene.
+    // Compared with the names of the doll's direct children, so it must match the object's name in
+    // the scene.
     const char* layer;
     BigEquipTypeID category;
 };
@@ -67,6 +68,47 @@
         return std::nullopt;
     }
 }
+
+// Whether node, or an object between it and the doll, was destroyed in this frame. Such an object
+// stays in the tree until the frame ends and then takes everything under it along, so the whole
+// chain is asked. The doll itself is not: a component on the doll's own object is never leaving.
+bool IsLeaving(const engine::Transform& node, const engine::Transform& doll) {
+    for (const engine::Transform* t = &node; t != nullptr && t != &doll; t = t->parent()) {
+        if (t->gameObject().destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first layer directly under the doll that still shows an item of the record's SmallEquipType;
+// nullptr when there is none and the item needs a layer of its own.
+BodyItem* WornLayer(const engine::Transform& doll, const BodyJsonObject& record) {
+    for (std::size_t i = 0; i < doll.childCount(); ++i) {
+        const engine::Transform& child = doll.GetChild(i);
+        if (IsLeaving(child, doll)) {
+            continue;
+        }
+        auto* layer = child.gameObject().GetComponent<BodyItem>();
+        if (layer != nullptr && layer->myJsonObject &&
+            layer->myJsonObject->SmallEquipType == record.SmallEquipType) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child of the doll with this name that is not leaving. Transform::Find would also
+// return one that is, and a tint put on it would be lost with it.
+engine::Transform* WornChild(const engine::Transform& doll, const char* name) {
+    for (std::size_t i = 0; i < doll.childCount(); ++i) {
+        engine::Transform& child = doll.GetChild(i);
+        if (!IsLeaving(child, doll) && child.gameObject().name() == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The strings are the names the registry knows these members by, so they are separate from the C++
@@ -219,16 +261,9 @@
     const auto tint = TintTargetOf(record.BigEquipTypeID);
     // Counted before a layer is added, so a layer made below is not included.
     ChildCount = static_cast<int>(Target->childCount());
-    for (std::size_t i = 0; i < Target->childCount(); ++i) {
-        engine::GameObject& child = Target->GetChild(i).gameObject();
-        auto* layer = child.GetComponent<BodyItem>();
-        // A layer cleared earlier in this frame is on its way out.
-        if (child.destroyPending() || layer == nullptr || !layer->myJsonObject ||
-            layer->myJsonObject->SmallEquipType != record.SmallEquipType) {
-            continue;
-        }
+    if (BodyItem* layer = WornLayer(*Target, record)) {
         // The layer object is kept and takes the new item's picture, record and sorting order. The
-        // return below ends the search, so at most one layer changes.
+        // return below keeps a second layer from being added for the same slot.
         layer->ChangeMyImageSprite(picture);
         layer->myJsonObject = jsonObject;
         if (auto* renderer = layer->Image()) {
@@ -237,8 +272,9 @@
         if (tint) {
             // The tinted layer can be another one than the layer just changed: a ShenTi item tints
             // "clothes" and passes WaiTao as the category. Searching under Target keeps the tint
-            // on the doll being dressed, copy or not.
-            engine::Transform* tinted = Target->Find(tint->layer);
+            // on the doll being dressed, copy or not. A layer cleared earlier in this frame is
+            // passed over, so the colour goes to one that stays.
+            engine::Transform* tinted = WornChild(*Target, tint->layer);
             auto* colors = tinted != nullptr ? tinted->gameObject().GetComponent<BodyColorCtr>() : nullptr;
             if (colors != nullptr) {
                 colors->ChangeColor(tint->category, record.colorId, isClone);
@@ -279,7 +315,8 @@
 
 // Rebuilds the list from the scene on each call and returns a reference to the member, so the next
 // call overwrites what an earlier caller still holds. A doll with three layers, one without a
-// record, and a background with a nonzero id gives three entries, the background last.
+// record, and a background with a nonzero id gives three entries, the background last. If one of
+// the two layers with a record is destroyed in this frame, two entries are left.
 const std::vector<std::shared_ptr<BodyJsonObject>>& PlayerManager::BodyCurrentSaveJson() {
     bodyCurrentSaveJson.clear();
     engine::Transform* doll = PlayerTransform.Get();
@@ -289,7 +326,9 @@
         return bodyCurrentSaveJson;
     }
     for (const BodyItem* layer : doll->gameObject().GetComponentsInChildren<BodyItem>()) {
-        if (layer->myJsonObject) {
+        // A destroyed layer keeps its record until the frame ends. Collecting it would list an item
+        // that was taken off, next to the one that took its slot.
+        if (layer->myJsonObject && !IsLeaving(layer->transform(), *doll)) {
             bodyCurrentSaveJson.push_back(layer->myJsonObject);
         }
     }
